When a box or rectangle check in the geometry tests fails, the output often leaves out the values needed to understand it. The transform test does not say which box and matrix were in use. A ray that wrongly hits the box does not show the distance it produced. Containment, intersection and overlap checks report only true or false, and a mismatched Rect prints as raw bytes. Failures in these checks should identify the case and show the shapes precisely enough to spot a rounding error. What the tests accept must stay the same.

The box and rectangle tests check the right things, but several of them say very little when they fail. A geometry failure is usually a question of numbers: which box, which matrix, which face, and by how much. If the output does not contain those, the next step is to add prints and run again. I want the first failure to carry the inputs and the computed shape, without changing which values pass.

The transform test is the clearest gap. It runs three boxes against five matrices, so fifteen combinations go through the same two Near checks on t.min() and t.max(). Near prints the corner it got, the corner it expected and the distance between them. Nothing says which box or matrix produced the pair, because that loop has no SCOPED_TRACE. A failure for the mirrored scale looks like a failure for the plain translation, apart from the coordinates.

A matrix is sixteen floats, and printing them would bury the useful part. Each matrix in the table stands for one kind of transform, so I give it a short name such as "turned 45 about y" or "mirrored in x, stretched in y". The box is small enough to print in full. The trace therefore holds the two corners of the box followed by the name of the matrix. For the first box and the translation it reads "box from (-1, -1, -1) to (1, 1, 1), matrix: translated".

The IntersectRay table already traces the origin and direction, so the ray can be identified. What is missing is the reason the case exists, which stands only in trailing comments such as "box behind" or "grazing an edge". Two entries also start at the same origin and differ only in slope, one passing over the box and one hitting it. I turn those comments into a name field, so that the output states the intent of the case as well as its coordinates.

There is a second gap in that loop. The distance d is compared only when c.hit is true. If the ray with origin {0, 0, 5} and direction {0, 0, 1} were wrongly reported as a hit, the failure would say that true was returned instead of false, and the distance would be lost. That distance is a strong hint: a negative value would suggest a missing check for boxes behind the origin, while 0 would suggest that the origin was taken to be inside.

I attach d and the box to the EXPECT_EQ on the hit flag. With the new message, that same wrong hit shows the case name "box behind", the ray, the box from (-1, -1, -1) to (1, 1, 1) and whatever distance was written. I keep the message neutral and call it "distance written", because on a miss the variable may still hold its starting value of -1. The header gives a meaning to the distance only for a hit, so I do not assert anything about it on a miss.

The boolean checks have the same problem in a simpler form. EXPECT_TRUE on b.Contains({2, 4, 6}) prints the expression and the fact that it was false. The point can be read from the expression, but the box was built earlier by FromCenterSize, so its actual faces are not visible. The Intersects checks on e are similar, since e has been changed by Expand before they run. Streaming the box after the assertion fills exactly that hole.

Precision matters here. ToString keeps two decimals, which suits log lines but not checks about touching faces. Suppose rounding left the face of e at 1.99999988 instead of 2. The Intersects check against the box that begins at x = 2 would fail, and ToString would print that face as 2.00, so the message would appear to contradict itself. With nine significant digits the same face prints as 1.99999988 and the cause is plain.

Nine is the value of std::numeric_limits<float>::max_digits10, the number of digits that distinguishes any two different floats. The price is that 0.1f prints as 0.100000001 and 109.9f as 109.900002, which is slightly ugly. I accept that, because these strings are read only when something has already gone wrong. Whole numbers still print as whole numbers, so most of the boxes here stay easy to read.

Rect needs one more thing. It has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails on two Rects. The MinMaxRect check is written that way. I keep the EXPECT_EQ, store the result in a local variable, and add a readable form of it. A correct result would read "rect at (1, 2) of size (3, 6)", so a wrong width or height stands out immediately against the expected constructor arguments in the expression.

For a rectangle I print the corner and the size as stored, not the normalised minimum and maximum. The flipped rectangle is the reason: it has corner (110, 70) and size (-100, -50), and the negative size is the whole point of that check. Printing xMin and xMax would hide it, and would also run the message through the very functions that may be at fault. For a Bounds the two corners are more useful than centre and extents, because its checks are about faces.

I considered teaching GoogleTest to print these types itself, through a PrintTo or an operator<< for Bounds and Rect. Either has to be found by argument-dependent lookup in namespace pw, and a function in this test's unnamed namespace is not found that way. Declaring it in pw from one test file would risk different translation units printing the same type differently. Small local functions that return a std::string avoid this, and they work equally well in SCOPED_TRACE and after an assertion.

I also considered wrapping Contains and Intersects in functions that return an AssertionResult, as Near does. That would replace the expression in the output with a call to the wrapper and would need one wrapper per query. Streaming a description after the existing assertion keeps the original expression, which already shows the point or the other box. It also makes it obvious that the conditions themselves are unchanged.

Nothing about which values pass changes. The table entries keep their origins, directions, flags and distances, the tolerance of 1e-4f stays, and each boolean check keeps its argument. The new text is informational, so a separate test for it would add little. The way to verify it is to break an expected value locally, for example by expecting a miss for "starting inside", and read the output. The new code needs only standard headers for the string stream, the float limits, the initializer list and std::string.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/geometry.h"
 #include "math_expect.h"
@@ -17,17 +21,49 @@
 
 using testing::Near;
 
+// Shapes spelled out for failure messages. They show enough digits to tell any two floats apart:
+// with the two decimals of ToString, a face at 1.9999999 would read as 2.00.
+std::string Exact(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(Vector2 v) { return Exact({v.x, v.y}); }
+std::string Describe(Vector3 v) { return Exact({v.x, v.y, v.z}); }
+
+std::string Describe(const Bounds& b) {
+    return "box from " + Describe(b.min()) + " to " + Describe(b.max());
+}
+
+// The corner and size as stored, so that a negative size stays visible.
+std::string Describe(const Rect& r) {
+    return "rect at " + Describe(r.position()) + " of size " + Describe(r.size());
+}
+
 TEST(Bounds, TransformBoundsEnclosesTheTransformedCorners) {
     const Bounds boxes[] = {{{0, 0, 0}, {1, 1, 1}}, {{2, -1, 5}, {0.5f, 3, 0.1f}}, {{0, 0, 0}, {0, 0, 0}}};
-    const Matrix4x4 matrices[] = {
-        Matrix4x4::Identity(),
-        Matrix4x4::Translate({10, 0, -3}),
-        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 45, 0), {1, 1, 1}),
-        Matrix4x4::TRS({-4, 0, 0}, Quaternion::Euler(30, 60, 90), {2, 0.5f, 3}),
-        Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 0), {-1, 2, 1}),
+    const struct NamedMatrix {
+        const char* name;
+        Matrix4x4 matrix;
+    } matrices[] = {
+        {"identity", Matrix4x4::Identity()},
+        {"translated", Matrix4x4::Translate({10, 0, -3})},
+        {"turned 45 about y", Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 45, 0), {1, 1, 1})},
+        {"turned about all axes, uneven scale",
+         Matrix4x4::TRS({-4, 0, 0}, Quaternion::Euler(30, 60, 90), {2, 0.5f, 3})},
+        {"mirrored in x, stretched in y",
+         Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 0), {-1, 2, 1})},
     };
     for (const Bounds& b : boxes) {
-        for (const Matrix4x4& m : matrices) {
+        for (const auto& [name, m] : matrices) {
+            SCOPED_TRACE(Describe(b) + ", matrix: " + name);
             Bounds t = TransformBounds(m, b);
             // The box around the eight corners, worked out corner by corner.
             Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
@@ -59,24 +95,28 @@
     // = 0.4 and hits.
     Bounds box = Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1});
     struct Case {
+        const char* name;
         Vector3 origin, direction;
         bool hit;
         float distance;
     } cases[] = {
-        {{0, 0, -5}, {0, 0, 1}, true, 4},
-        {{0, 0, 5}, {0, 0, -1}, true, 4},
-        {{0, 0, 5}, {0, 0, 1}, false, 0},      // box behind
-        {{0, 0, 0}, {1, 0, 0}, true, 0},       // starting inside
-        {{3, 0, -5}, {0, 0, 1}, false, 0},     // parallel, beside
-        {{1, 1, -5}, {0, 0, 1}, true, 4},      // grazing an edge
-        {{-5, -5, -5}, {1, 1, 1}, true, std::sqrt(3.0f) * 4},
-        {{-5, 0, 0}, {1, 0.5f, 0}, false, 0},  // passes over
-        {{-5, 0, 0}, {1, 0.1f, 0}, true, 4 * std::sqrt(1.01f)},
+        {"along +z", {0, 0, -5}, {0, 0, 1}, true, 4},
+        {"along -z", {0, 0, 5}, {0, 0, -1}, true, 4},
+        {"box behind", {0, 0, 5}, {0, 0, 1}, false, 0},
+        {"starting inside", {0, 0, 0}, {1, 0, 0}, true, 0},
+        {"parallel, beside", {3, 0, -5}, {0, 0, 1}, false, 0},
+        {"grazing an edge", {1, 1, -5}, {0, 0, 1}, true, 4},
+        {"diagonal, into a corner", {-5, -5, -5}, {1, 1, 1}, true, std::sqrt(3.0f) * 4},
+        {"passes over", {-5, 0, 0}, {1, 0.5f, 0}, false, 0},
+        {"slight slope", {-5, 0, 0}, {1, 0.1f, 0}, true, 4 * std::sqrt(1.01f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.origin) + " " + ToString(c.direction));
+        SCOPED_TRACE(std::string(c.name) + ": ray from " + Describe(c.origin) + " along " +
+                     Describe(c.direction));
         float d = -1;
-        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), d), c.hit);
+        // The distance is not compared on a miss, so a wrong hit shows here what it wrote.
+        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), d), c.hit)
+            << Describe(box) << ", distance written: " << d;
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-4f);
         }
@@ -89,8 +129,8 @@
     Bounds b = Bounds::FromCenterSize({1, 2, 3}, {2, 4, 6});
     EXPECT_TRUE(Near(b.min(), {0, 0, 0}));
     EXPECT_TRUE(Near(b.max(), {2, 4, 6}));
-    EXPECT_TRUE(b.Contains({2, 4, 6}));  // faces count
-    EXPECT_FALSE(b.Contains({2.01f, 4, 6}));
+    EXPECT_TRUE(b.Contains({2, 4, 6})) << Describe(b);  // faces count
+    EXPECT_FALSE(b.Contains({2.01f, 4, 6})) << Describe(b);
     b.Encapsulate(Vector3{-1, 0, 0});
     EXPECT_TRUE(Near(b.min(), {-1, 0, 0}));
     EXPECT_TRUE(Near(b.max(), {2, 4, 6}));
@@ -107,8 +147,8 @@
     EXPECT_EQ(e.SqrDistance({0.5f, 0, 0}), 0.0f);
     // The box e ends at x = 2, just where the other begins, and touching counts as intersecting.
     // Moved on by 0.5, the other leaves a gap.
-    EXPECT_TRUE(e.Intersects(Bounds{{4, 0, 0}, {2, 1, 1}}));
-    EXPECT_FALSE(e.Intersects(Bounds{{4.5f, 0, 0}, {2, 1, 1}}));
+    EXPECT_TRUE(e.Intersects(Bounds{{4, 0, 0}, {2, 1, 1}})) << Describe(e);
+    EXPECT_FALSE(e.Intersects(Bounds{{4.5f, 0, 0}, {2, 1, 1}})) << Describe(e);
 }
 
 TEST(Plane, Raycast) {
@@ -180,17 +220,19 @@
     } cases[] = {{{10, 20}, true}, {{109.9f, 69.9f}, true}, {{110, 30}, false},
                  {{50, 70}, false}, {{9.9f, 30}, false}};
     for (auto [p, inside] : cases) {
-        SCOPED_TRACE(ToString(p));
+        SCOPED_TRACE(Describe(r) + ", point " + Describe(p));
         EXPECT_EQ(r.Contains(p), inside);
     }
-    EXPECT_TRUE(r.Overlaps(Rect(100, 60, 20, 20)));
-    EXPECT_FALSE(r.Overlaps(Rect(110, 20, 20, 20)));  // touching edges only
+    EXPECT_TRUE(r.Overlaps(Rect(100, 60, 20, 20))) << Describe(r);
+    EXPECT_FALSE(r.Overlaps(Rect(110, 20, 20, 20))) << Describe(r);  // touching edges only
     // Negative sizes extend back from the corner, so this covers the same area as r: x from 10 to
     // 110, y from 20 to 70.
     Rect flipped(110, 70, -100, -50);
-    EXPECT_TRUE(flipped.Contains({50, 40}));
+    EXPECT_TRUE(flipped.Contains({50, 40})) << Describe(flipped);
     EXPECT_EQ(flipped.xMin(), 10);
-    EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
+    // Rect has no operator<<, so on its own EXPECT_EQ would print the two as raw bytes.
+    Rect fromCorners = Rect::MinMaxRect(1, 2, 4, 8);
+    EXPECT_EQ(fromCorners, Rect(1, 2, 3, 6)) << "got " << Describe(fromCorners);
 }
 
 }  // namespace
